The decoder spells out the wire layout of ZMODEM checksums by hand wherever it needs it. The header and data checks each assemble the received CRC from separate bytes with their own shifts and casts, and set an uninitialised `ok` in two branches. The lengths 7, 9, 4 and 2 stand as bare numbers. A reader has to work out the byte order twice, and a slip in one copy would go unnoticed in the other. Please state the CRC sizes, byte order and coverage once each, and have both checks rely on that. Decoding results must stay exactly as they are.

The decoder checks two kinds of block: headers in `finishHeader` and data subpackets in `finishData`. Each can carry a CRC-16 or a CRC-32, so there are four comparisons in all, and each one is written out where it is used. Every comparison combines two different jobs: computing the expected checksum, and turning the received bytes back into a number. The second job has nothing to do with headers or data, yet both functions do it in full.

The byte order is the part that is easiest to get wrong. CRC-16 arrives with its highest byte first, while CRC-32 arrives with its lowest byte first. A comment in `finishHeader` explains this, together with the cast that keeps the top byte out of the sign bit of an int. `finishData` repeats the same expressions on `crc_` without that explanation, so someone who reads only that function sees one cast among four bytes and has to guess why it is there.

The sizes are scattered in a similar way. A hex header is complete when `headerLen_ == 7`, a binary one at 9 or 7 depending on `format_`, and a subpacket's checksum is complete at 4 or 2 depending on `dataCrc32_`. The 7 and the 9 are really five bytes of type and values plus a CRC of two or four. That same 5 appears again as the length passed to `Crc32` and `Crc16`, and as the first index of the received CRC. None of these numbers refers to the others.

The shape of the checks is also dated. Both functions declare `bool ok;` without a value and assign it in each branch. That is correct today, because every path assigns it, but the reader has to verify as much, and the variable cannot be `const`. An expression that yields the answer directly is clearer.

I will put the layout into a few small helpers in the anonymous namespace. `kHeaderBody` is the 5, `CrcSize` gives 4 or 2, and `ReadCrc` turns received bytes into a `std::uint32_t` in the right order for either width. `HeaderCrc` and `DataCrc` compute what the sender should have sent. Each check then becomes one comparison between a received and a computed value. All of this stays local to the source file, so the class declaration needs no new member.

I considered separate 16-bit and 32-bit readers. They would have more exact return types, but both callers would still need to branch on the width, and that repeated branch is a large part of what I want to remove. Passing a `bool` suits the state that already exists: `dataCrc32_` is exactly that flag, and for a header it is `format_ == kZbin32`. Widening a CRC-16 to `std::uint32_t` loses nothing, and equality between two widened 16-bit values means the same as before.

`PositionOf` in the wire header already assembles four bytes lowest first, so it could serve for CRC-32. I prefer not to borrow it. It takes a `HeaderBytes` array and its name says the result is a file position, so using it here would replace one puzzle with another. It would not cover CRC-16 either.

A received CRC-32 with its top bit set is the case to check for the integer arithmetic. Take the wire bytes 0x78, 0x56, 0x34, 0x92. Today the first three combine as an int to 0x00345678, the cast makes the last one 0x92000000 unsigned, and the result is 0x92345678. In `ReadCrc` each byte of a CRC-32 is widened before any shift, so the value is again 0x92345678 and no byte needs special treatment. For CRC-16, the bytes 0x12 and 0x34 give 0x1234 both ways.

A whole header shows that the lengths agree. A hex ZRQINIT with four zero values is fourteen '0' digits, because CRC-16 starting from 0 over five zero bytes is 0. Today the header is complete at 7 bytes, and bytes 5 and 6 combine to 0, which matches. Afterwards `kHeaderBody + CrcSize(false)` is still 7, `ReadCrc` reads from the same offset 5, and the header is accepted as before. A CRC-32 binary header still completes at 5 plus 4, which is 9. In the hex branch I pass `false` outright, since only the `kZbin32` format carries the longer CRC.

For data, the order of the checksum input matters as much as the byte order. The end code is included after the payload, so `DataCrc` has to continue the running CRC over one more byte, and the final complement for CRC-32 has to come after that byte. That is why it keeps using `Crc32Update` with the 0xFFFFFFFF start value, while `HeaderCrc` can use the finished `Crc32`. The comment about the end code moves along with this calculation, because that is where it explains something.

Nothing a caller can observe should change. A failed data check still returns through `badData`, and a failed header check still sets the state to `Hunt` and pushes `BadHeader`. The header event's `crc32` field can take its value from the same local flag that selects the check, so the format is tested for `kZbin32` once in that function. The type range check beside the header comparison stays as it is.

The decoder tests already feed encoded streams both whole and in pieces down to single bytes, which exercises the completion lengths as well as the values. A useful test of this behaviour would cover good and damaged blocks in both widths, with at least one CRC-32 whose last wire byte is 0x80 or higher. It should also alter only the end code of a subpacket, from 'i' to 'j' for instance, and expect `BadData`, since that pins down that `DataCrc` still covers that byte.

@@ -35,6 +35,37 @@
 
 bool OpensData(Type t) {
     return t == ZDATA || t == ZFILE || t == ZSINIT;
+}
+
+// A header's type byte and its four value bytes. The CRC covers them and comes right after.
+constexpr int kHeaderBody = 5;
+
+// How many bytes a CRC takes on the wire, once any escapes are undone.
+constexpr int CrcSize(bool crc32) {
+    return crc32 ? 4 : 2;
+}
+
+// A received CRC as a number. CRC-16 comes highest byte first, CRC-32 lowest byte first.
+std::uint32_t ReadCrc(const std::uint8_t* p, bool crc32) {
+    // Bytes are widened before they are shifted, so none can reach the sign bit of an int.
+    if (!crc32) return std::uint32_t(p[0]) << 8 | p[1];
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+// The CRC that a header with these first bytes should carry.
+std::uint32_t HeaderCrc(const std::uint8_t* header, bool crc32) {
+    return crc32 ? Crc32(header, kHeaderBody) : Crc16(header, kHeaderBody);
+}
+
+// The CRC that a subpacket should carry. The end code is part of the checksum, so a damaged one
+// is caught as well as damaged data.
+std::uint32_t DataCrc(const QByteArray& data, End end, bool crc32) {
+    const auto* d = reinterpret_cast<const std::uint8_t*>(data.constData());
+    const std::size_t n = std::size_t(data.size());
+    const std::uint8_t endByte = std::uint8_t(end);
+    if (!crc32) return Crc16(&endByte, 1, Crc16(d, n));
+    return ~Crc32Update(&endByte, 1, Crc32Update(d, n, 0xFFFFFFFFu));
 }
 
 }  // namespace
@@ -213,7 +244,7 @@
         }
     }
     // Only the two CRC states get here; the others return above.
-    if (crcLen_ == (dataCrc32_ ? 4 : 2)) finishData(events);
+    if (crcLen_ == CrcSize(dataCrc32_)) finishData(events);
 }
 
 void Decoder::headerByte(std::uint8_t c, std::vector<Event>& events) {
@@ -233,7 +264,8 @@
         }
         header_[headerLen_++] = std::uint8_t(hexNibble_ << 4 | v);
         hexNibble_ = -1;
-        if (headerLen_ == 7) finishHeader(events);
+        // A hex header always carries a CRC-16.
+        if (headerLen_ == kHeaderBody + CrcSize(false)) finishHeader(events);
         return;
     }
     if (headerEscape_) {
@@ -250,22 +282,12 @@
         return;
     }
     header_[headerLen_++] = c;
-    // Five bytes of type and values, then a CRC of four or two.
-    if (headerLen_ == (format_ == kZbin32 ? 9 : 7)) finishHeader(events);
+    if (headerLen_ == kHeaderBody + CrcSize(format_ == kZbin32)) finishHeader(events);
 }
 
 void Decoder::finishHeader(std::vector<Event>& events) {
-    bool ok;
-    if (format_ == kZbin32) {
-        const std::uint32_t crc = Crc32(header_, 5);
-        // CRC-32 comes lowest byte first, CRC-16 below highest first. The cast keeps the top byte
-        // from being shifted into the sign bit of an int.
-        ok = (header_[5] | header_[6] << 8 | header_[7] << 16 | std::uint32_t(header_[8]) << 24) ==
-             crc;
-    } else {
-        const std::uint16_t crc = Crc16(header_, 5);
-        ok = ((header_[5] << 8) | header_[6]) == crc;
-    }
+    const bool crc32 = format_ == kZbin32;
+    const bool ok = ReadCrc(header_ + kHeaderBody, crc32) == HeaderCrc(header_, crc32);
     state_ = State::Hunt;
     // A type beyond the known range is refused even with a good CRC, so the cast below stays
     // within it.
@@ -276,7 +298,7 @@
     Event e{Event::Header};
     e.type = Type(header_[0]);
     e.bytes = {header_[1], header_[2], header_[3], header_[4]};
-    e.crc32 = format_ == kZbin32;
+    e.crc32 = crc32;
     events.push_back(e);
     // Data follows binary headers, and a ZSINIT that some senders (sz -e) send in hex.
     if ((format_ != kZhex || e.type == ZSINIT) && OpensData(e.type)) {
@@ -289,19 +311,7 @@
 }
 
 void Decoder::finishData(std::vector<Event>& events) {
-    const auto* d = reinterpret_cast<const std::uint8_t*>(data_.constData());
-    // The end code is part of the checksum, so a damaged one is caught as well as damaged data.
-    const std::uint8_t endByte = std::uint8_t(end_);
-    bool ok;
-    if (dataCrc32_) {
-        const std::uint32_t crc =
-            ~Crc32Update(&endByte, 1, Crc32Update(d, std::size_t(data_.size()), 0xFFFFFFFFu));
-        ok = (crc_[0] | crc_[1] << 8 | crc_[2] << 16 | std::uint32_t(crc_[3]) << 24) == crc;
-    } else {
-        const std::uint16_t crc = Crc16(&endByte, 1, Crc16(d, std::size_t(data_.size())));
-        ok = ((crc_[0] << 8) | crc_[1]) == crc;
-    }
-    if (!ok) return badData(events);
+    if (ReadCrc(crc_, dataCrc32_) != DataCrc(data_, end_, dataCrc32_)) return badData(events);
     Event e{Event::Data};
     e.end = end_;
     e.data = std::move(data_);
